An ART file stores no pixel offsets, so one tile with the wrong number of pixel bytes displaces the tiles that follow it. That can happen today: `tileFromRows` and `solidTile` wrap a size that does not fit in 16 bits but keep pixels for the size passed in, and `artImage` writes whatever pixels a tile holds. The pixel bytes of every tile in the image should match its stored width and height. An oversized picture should lose its right and bottom edges, a short tile should be filled with zeros, and surplus pixels should be left out.

The ART layout gives a reader only the widths and heights to find a tile's pixels, so the position of each tile follows from the sizes of the tiles before it. The comment in `artImage` already admits the consequence: a tile whose pixel count differs from width * height shifts all the tiles after it. The loop below that comment copies `t.pixels` whole and never compares its length with the two sizes that have just gone into the header. One inconsistent tile therefore damages its neighbours as well as itself, and nothing signals it.

The tile builders can produce such a tile by themselves. Both take `int` sizes and store them with a plain cast to `int16_t`, but they size `pixels` from the uncast arguments. `solidTile(40000, 1, 9)` stores a width of -25536 on the usual two's complement targets and still holds 40000 bytes. A picture 65537 wide and 1 high passed to `tileFromRows` stores width 1 with 65537 bytes. `solidTile` also multiplies in `int`, so 50000 by 50000 overflows before the cast to `size_t` is applied.

I want one definition of how many pixels a tile has, based on the stored sizes, and I want the builders and `artImage` to share it. A small `pixelCount` helper does this: it returns the product in `size_t` when both sizes are positive, and 0 otherwise. That is the rule `solidTile` already follows for zero and negative sizes, so such a tile still records its sizes and has no pixels. `Tile` is an open struct whose fields a caller can set by hand, so correcting the builders alone would leave `artImage` exposed.

For sizes that do not fit, I clamp to the `int16_t` range instead of wrapping. Wrapping and then counting pixels from the wrapped value would be consistent, but 40000 would become a negative width and the tile would have no pixels at all. Clamping keeps as much of the picture as the format can describe. The builders return a `Tile` by value and have no failure result, and adding one would alter an interface that other code uses. Negative sizes within the 16-bit range are stored unchanged, while anything below -32768 now becomes -32768.

`tileFromRows` needs care, because cropping must not disturb the way `rows` is read. The loops and the column stride in `pixels` have to use the stored width and height, while the row stride in `rows` has to remain the `width` argument. For the 65537 by 1 picture the result is width 32767 and the first 32767 bytes of the row. For a 3 by 2 picture 1 2 3 / 4 5 6 both strides equal the arguments, and the pixels are 1 4 2 5 3 6 as before.

In `artImage` I copy at most the count that the sizes call for and fill any remainder with zeros. Take a 2 by 2 tile holding just three bytes of 9, followed by a 2 by 2 tile of 10. The present loop emits 9 9 9 10 10 10 10, so a reader gives the first tile a stray 10 and runs out of bytes in the second. With the new loop the pixel part is 9 9 9 0 10 10 10 10, and the second tile is intact. If the first tile held five bytes, the fifth would be dropped.

Callers that build tiles with ordinary sizes, as the tests do with `solidTile(2, 2, 9)`, already have matching pixel counts, so their images come out byte for byte the same. A caller that deliberately puts a mismatched tile into an image would now get a consistent one. The tests probably damage the finished bytes instead, but that still has to be checked.

Tests should pin down the short tile and the long tile, each followed by a second tile whose bytes must arrive unshifted. Another should build an oversized picture through `tileFromRows` with at least two rows, because a mistaken row stride would go unnoticed with one. A last one should check that `solidTile` with a width of 40000 reports 32767 and holds a matching number of pixels.

@@ -6,6 +6,7 @@
  */
 #include "artwriter/artwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace artwriter {
@@ -25,6 +26,19 @@
     out.push_back((uint8_t)((uint16_t)v >> 8));
 }
 
+// Sizes are stored in 16 bits. A plain cast would wrap 40000 to -25536, so a size that does not fit
+// becomes the nearest one that does.
+int16_t clampSize(int size)
+{
+    return (int16_t)std::clamp<int>(size, INT16_MIN, INT16_MAX);
+}
+
+// The number of pixel bytes that the stored sizes call for: none if either is zero or negative.
+size_t pixelCount(int16_t width, int16_t height)
+{
+    return width > 0 && height > 0 ? (size_t)width * (size_t)height : 0;
+}
+
 }  // namespace
 
 // Turns rows into columns: a 3 x 2 picture 1 2 3 / 4 5 6 is stored as 1 4 2 5 3 6. rows must hold
@@ -32,24 +46,26 @@
 Tile tileFromRows(int width, int height, const uint8_t* rows, int32_t picanm)
 {
     Tile t;
-    t.width = (int16_t)width;
-    t.height = (int16_t)height;
+    t.width = clampSize(width);
+    t.height = clampSize(height);
     t.picanm = picanm;
-    t.pixels.resize((size_t)width * height);
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < height; y++)
-            t.pixels[(size_t)x * height + y] = rows[(size_t)y * width + x];
+    t.pixels.resize(pixelCount(t.width, t.height));
+    // A picture too large for the format loses its right and bottom edges. The rows are still width
+    // bytes apart, whatever width the tile stores.
+    for (int x = 0; x < t.width; x++)
+        for (int y = 0; y < t.height; y++)
+            t.pixels[(size_t)x * t.height + y] = rows[(size_t)y * width + x];
     return t;
 }
 
 Tile solidTile(int width, int height, uint8_t colour, int32_t picanm)
 {
     Tile t;
-    t.width = (int16_t)width;
-    t.height = (int16_t)height;
+    t.width = clampSize(width);
+    t.height = clampSize(height);
     t.picanm = picanm;
-    // A zero or negative size gives no pixels, though the tile still records the sizes as passed.
-    t.pixels.assign((size_t)(width > 0 && height > 0 ? width * height : 0), colour);
+    // A zero or negative size gives no pixels, though the tile still records it.
+    t.pixels.assign(pixelCount(t.width, t.height), colour);
     return t;
 }
 
@@ -77,10 +93,14 @@
         put16(out, t.height);
     for (const Tile& t : tiles)
         put32(out, t.picanm);
-    // No pixel offsets are stored, so a tile whose pixel count differs from width * height shifts
-    // all the tiles after it.
-    for (const Tile& t : tiles)
-        out.insert(out.end(), t.pixels.begin(), t.pixels.end());
+    // No pixel offsets are stored, so a tile with more or fewer bytes than its sizes call for would
+    // shift all the tiles after it. A short tile is padded with zeros and a long one is cut.
+    for (const Tile& t : tiles) {
+        const size_t count = pixelCount(t.width, t.height);
+        const size_t used = std::min(count, t.pixels.size());
+        out.insert(out.end(), t.pixels.data(), t.pixels.data() + used);
+        out.insert(out.end(), count - used, (uint8_t)0);
+    }
     return out;
 }
 
